The grid indices and tangents of the built-in meshes are tested on input that is too simple. The one-cell grid has as many rows as columns, so a builder that confuses the two still passes. The hand-made tangent case has only an upright texture on a flat surface. Please cover one-row, one-column and oblong grids, textures that are mirrored, flipped, turned or tiled from an offset, tangents averaged across a fold, and tangents calculated on the sphere between its poles. Errors there would distort shapes or normal-mapped lighting. Existing checks must keep their strength.

The grid case I start from adds four corners and calls `BuildGridIndices(1, 1)`. The header describes that function as making two triangles per cell of a (rows + 1) x (columns + 1) vertex grid stored row by row. With one row and one column, both sums are two, so the single cell says nothing about which argument sets the distance from a vertex to the one below it.

The numbers show the gap. For one row and three columns, a row holds four vertices, so the first cell must be 0, 4, 1 and 1, 4, 5. A builder that stepped by rows + 1 would step by two and give 0, 2, 1 and 1, 2, 3, which joins vertices of the same row. On the one-cell grid both versions give 0, 2, 1 and 1, 2, 3, so the present case accepts either. The sphere does not help, because its 25 rings of 25 vertices are square as well.

I therefore want grids whose two counts differ: one row of three cells, three rows of one cell, and two rows of three. The two strips catch a confusion in each direction, and the oblong grid adds a second row with several cells in it. Its last cell starts at vertex 6 and has vertex 10 below it, so it must be 6, 10, 7 and 7, 10, 11.

The expected indices are worked out in the test from the row length, using the pattern that the one-cell table already states. I compare the triangles after sorting them, because the header promises two triangles per cell but says nothing about the order in which cells are visited. The corner order inside a triangle stays as the builder wrote it, since that order carries the winding. Sorting groups of three would ignore one or two leftover indices, so the list lengths are compared first.

The tangent case has a similar weakness. Its texture coordinates are (0, 0), (1, 0), (0, 1) and (0, 1), so u grows to the right and v grows downwards wherever there is texture area. A calculation that loses the sign of the determinant, or derives the bitangent from the tangent with a fixed handedness, could still be right for that one mapping.

A mirrored texture exposes this. Take the triangle 0, 2, 1 on the unit square. With the upright mapping its texture edges are (0, 1) and (1, 0), and their determinant is -1. With u mirrored the edges are (0, 1) and (-1, 0), and the determinant is 1. The tangent must then be (-1, 0, 0) while the bitangent stays (0, -1, 0). The present input never reaches that combination.

The new table has four rows: u mirrored, v flipped, the texture turned by a quarter, and a tiled texture that starts away from zero. In the quarter turn u grows downwards and v to the right, so the tangent is (0, -1, 0) and the bitangent is (1, 0, 0). The tiled row uses coordinates from (3, 5) to (5, 7), which shows that only differences between coordinates matter.

The table compares directions, by calling `Normalized` on both vectors. For the tiled row the raw derivative along u is half a unit long, and the header speaks of an average without saying whether the result has length one. It probably does, but these cases are about where the vectors point, so I do not want them to rest on that assumption. A zero vector stays zero under `Normalized`, so a missing tangent still fails.

Averaging needs a shape where the triangles disagree. Two flat triangles with the same tangent give the same answer whether the code sums them or keeps only the last one. I use two triangles that share a ridge and slope away from it on both sides. The left one has a tangent along (1, 0, 1), the right one along (1, 0, -1), and both ridge corners belong to each triangle once. Their average points along (1, 0, 0), while the outer corners keep the direction of their own triangle. If the last triangle overwrote the first, the ridge would show (1, 0, -1) instead.

I choose two single triangles over a bent strip of two whole cells on purpose. In such a strip one middle corner would belong to two triangles on one side and one on the other, so the expected direction would lean to one side. The symmetrical fold gives an answer that anyone can check by eye, and it still tells averaging apart from overwriting.

The sphere brings both subjects together, since it has many cells, curvature and a seam. The test clears the tangents and bitangents that the mesh arrives with and calls `ComputeTangents` again, so it judges that calculation and does not depend on what `SphereGeometry` stores. East and south at each vertex come from differentiating the position formula with respect to longitude and latitude. At longitude zero on the middle ring, east is (1, 0, 0) and south is very nearly (0, -1, 0).

The flat cells cannot match the curved surface exactly. A cell spans 15 degrees of longitude, and its horizontal edge has the true direction only at its middle, so a seam vertex with cells on one side is off by 7.5 degrees. The cosine of that is about 0.991, and the bound of 0.98 leaves room for it while still rejecting a tangent turned or mirrored by the seam. The height of the tangent gets its own check, because horizontal edges should leave almost none. The two pole rings stay out: all longitudes meet there, and a first or last pole vertex can lose every triangle to the collapse rule.

Building vertices by hand now happens in several places, so one small helper adds a corner with a position and an optional texture coordinate. The existing cell and tangent cases use it too. They build exactly the same vertices as before, because the remaining fields keep the defaults of `PrimitiveVertex`. The introductory comment gains a mention of the wider cases, and sorting arrays of three indices needs the `algorithm` and `array` headers.

Nothing here needs a graphics context, because all of it works on lists in main memory. The existing expectations keep their values and tolerances. What the new cases should pin down is the row length in the index grid, the sign and axis of each tangent, the averaging at shared corners, and the behaviour of all three on a curved mesh.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,7 +26,8 @@
 // Compares the built-in meshes with hand-written tables and with formulas worked out again in the
 // tests. Small helpers hold the rules that several shapes share: the index pattern of a quad and
 // counts that match their lists. The grid and degenerate-triangle cases explain the index counts
-// that the sphere test later expects. All but the last test work on meshes in main memory; the
+// that the sphere test later expects. The tangent cases turn, mirror and fold the texture mapping
+// that the flat shapes leave upright. All but the last test work on meshes in main memory; the
 // upload test starts the renderer, reads its GPU buffers back and compares them with freshly built
 // meshes.
 void ExpectNear(const ZVector3& have, const ZVector3& want, double tolerance)
@@ -40,6 +43,30 @@
 std::vector<uint32_t> QuadIndicesFrom(uint32_t first)
 {
     return { first, first + 2, first + 1, first + 1, first + 2, first + 3 };
+}
+
+using IndexTriple = std::array<uint32_t, 3>;
+
+// The triangles of an index list in sorted order, for tests that leave the order of the cells to
+// the builder. The corners inside a triangle keep their order, because it decides the winding.
+std::vector<IndexTriple> SortedTriples(const std::vector<uint32_t>& indices)
+{
+    std::vector<IndexTriple> triples;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+    {
+        triples.push_back(IndexTriple{ { indices[t], indices[t + 1], indices[t + 2] } });
+    }
+    std::sort(triples.begin(), triples.end());
+    return triples;
+}
+
+// Adds a corner whose normal, tangent and bitangent keep their defaults.
+void AddCorner(PrimitiveMesh& mesh, const ZVector3& position, const ZVector2& uv = ZVector2())
+{
+    PrimitiveVertex vertex;
+    vertex.position = position;
+    vertex.uv = uv;
+    mesh.AddVertex(vertex);
 }
 
 // The counts are stored beside the lists, so a builder that changes a list without its count would
@@ -130,9 +157,7 @@
     PrimitiveMesh mesh;
     for (const ZVector3& corner : GetParam().corners)
     {
-        PrimitiveVertex vertex;
-        vertex.position = corner;
-        mesh.AddVertex(vertex);
+        AddCorner(mesh, corner);
     }
     // One cell by one cell needs two rows of two vertices, which is why exactly four are added
     // first.
@@ -154,6 +179,53 @@
               { 0, 2, 1 } }),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
+// A grid whose row and column counts differ. A builder that confuses the two gives the right
+// indices on a square grid only.
+struct GridCase
+{
+    const char* name;
+    int         rows;
+    int         columns;
+};
+
+class WholeGrid : public ::testing::TestWithParam<GridCase>
+{
+};
+
+TEST_P(WholeGrid, JoinsEveryCellToTheRowBelow)
+{
+    const GridCase& grid = GetParam();
+    PrimitiveMesh mesh;
+    for (int row = 0; row <= grid.rows; ++row)
+    {
+        for (int column = 0; column <= grid.columns; ++column)
+        {
+            AddCorner(mesh, ZVector3(static_cast<float>(column), static_cast<float>(-row), 0.0f));
+        }
+    }
+    mesh.BuildGridIndices(grid.rows, grid.columns);
+    // In the grid of two rows and three columns the last cell starts at 1 * 4 + 2 = 6 and must
+    // give 6, 10, 7 and 7, 10, 11.
+    const uint32_t perRow = static_cast<uint32_t>(grid.columns + 1);
+    std::vector<uint32_t> want;
+    for (uint32_t row = 0; row < static_cast<uint32_t>(grid.rows); ++row)
+    {
+        for (uint32_t column = 0; column + 1 < perRow; ++column)
+        {
+            const uint32_t first = row * perRow + column;
+            const uint32_t below = first + perRow;
+            want.insert(want.end(), { first, below, first + 1, first + 1, below, below + 1 });
+        }
+    }
+    ASSERT_EQ(mesh.indices.size(), want.size());
+    EXPECT_EQ(SortedTriples(mesh.indices), SortedTriples(want));
+    ExpectCountsFollowTheLists(mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeGrid, ::testing::Values(
+    GridCase{ "OneRow", 1, 3 }, GridCase{ "OneColumn", 3, 1 }, GridCase{ "Oblong", 2, 3 }),
+    [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
 TEST(PrimitiveTangents, ATriangleWithoutTextureAreaAddsNothing)
 {
     PrimitiveMesh mesh;
@@ -164,10 +236,7 @@
     const ZVector2 uvs[4] = { ZVector2(0, 0), ZVector2(1, 0), ZVector2(0, 1), ZVector2(0, 1) };
     for (int i = 0; i < 4; ++i)
     {
-        PrimitiveVertex vertex;
-        vertex.position = positions[i];
-        vertex.uv = uvs[i];
-        mesh.AddVertex(vertex);
+        AddCorner(mesh, positions[i], uvs[i]);
     }
     // The second triangle's three texture coordinates lie on one line.
     for (const uint32_t index : { 0u, 2u, 1u, 1u, 2u, 3u })
@@ -186,6 +255,73 @@
     // stay at their default and not become NaN by normalising a zero length.
     EXPECT_EQ(mesh.vertices[3].tangent, ZVector3());
     EXPECT_EQ(mesh.vertices[3].bitangent, ZVector3());
+}
+
+// Texture coordinates for the corners of a unit square, row by row from the top left, and the
+// directions in which u and v then grow.
+struct MappingCase
+{
+    const char* name;
+    ZVector2    uvs[4];
+    ZVector3    tangent;
+    ZVector3    bitangent;
+};
+
+class TextureMapping : public ::testing::TestWithParam<MappingCase>
+{
+};
+
+TEST_P(TextureMapping, TangentFollowsUAndBitangentFollowsV)
+{
+    const MappingCase& c = GetParam();
+    PrimitiveMesh mesh;
+    AddCorner(mesh, ZVector3(0, 1, 0), c.uvs[0]);
+    AddCorner(mesh, ZVector3(1, 1, 0), c.uvs[1]);
+    AddCorner(mesh, ZVector3(0, 0, 0), c.uvs[2]);
+    AddCorner(mesh, ZVector3(1, 0, 0), c.uvs[3]);
+    mesh.BuildGridIndices(1, 1);
+    mesh.ComputeTangents();
+    for (const PrimitiveVertex& vertex : mesh.vertices)
+    {
+        // Only the directions are compared. A missing vector stays zero and fails.
+        ExpectNear(vertex.tangent.Normalized(), c.tangent, 1e-6);
+        ExpectNear(vertex.bitangent.Normalized(), c.bitangent, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextureMapping, ::testing::Values(
+    MappingCase{ "MirroredU", { ZVector2(1, 0), ZVector2(0, 0), ZVector2(1, 1), ZVector2(0, 1) },
+                 ZVector3(-1, 0, 0), ZVector3(0, -1, 0) },
+    MappingCase{ "FlippedV", { ZVector2(0, 1), ZVector2(1, 1), ZVector2(0, 0), ZVector2(1, 0) },
+                 ZVector3(1, 0, 0), ZVector3(0, 1, 0) },
+    MappingCase{ "QuarterTurn", { ZVector2(0, 0), ZVector2(0, 1), ZVector2(1, 0), ZVector2(1, 1) },
+                 ZVector3(0, -1, 0), ZVector3(1, 0, 0) },
+    MappingCase{ "TiledFromAnOffset", { ZVector2(3, 5), ZVector2(5, 5), ZVector2(3, 7), ZVector2(5, 7) },
+                 ZVector3(1, 0, 0), ZVector3(0, -1, 0) }),
+    [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
+
+TEST(PrimitiveTangents, CornersOnAFoldAverageBothSides)
+{
+    PrimitiveMesh mesh;
+    // The ridge runs from corner 0 down to corner 1; corners 2 and 3 lie behind it on either side.
+    AddCorner(mesh, ZVector3(0, 1, 0), ZVector2(0.5f, 0.0f));
+    AddCorner(mesh, ZVector3(0, 0, 0), ZVector2(0.5f, 1.0f));
+    AddCorner(mesh, ZVector3(-1, 0, -1), ZVector2(0.0f, 1.0f));
+    AddCorner(mesh, ZVector3(1, 0, -1), ZVector2(1.0f, 1.0f));
+    for (const uint32_t index : { 0u, 2u, 1u, 0u, 1u, 3u })
+    {
+        mesh.AddIndex(index);
+    }
+    mesh.ComputeTangents();
+    // The sides have tangents along (1, 0, 1) and (1, 0, -1), which meet halfway on the ridge.
+    const ZVector3 want[4] = { ZVector3(1, 0, 0), ZVector3(1, 0, 0), ZVector3(1, 0, 1).Normalized(),
+                               ZVector3(1, 0, -1).Normalized() };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(mesh.vertices[i].tangent.Normalized(), want[i], 1e-6);
+        ExpectNear(mesh.vertices[i].bitangent.Normalized(), ZVector3(0, -1, 0), 1e-6);
+    }
 }
 
 TEST(PrimitiveUVScale, IsTheDiagonalOfTheThreeScalesAndOne)
@@ -294,6 +430,42 @@
     // both 0. The last index, 624 = 24 * 25 + 24, ends the bottom ring.
     ExpectNear(sphere.vertices[300].position, ZVector3(0.0f, 0.0f, 0.5f), 1e-6);
     EXPECT_EQ(sphere.vertices[624].uv, ZVector2(1.0f, 1.0f));
+}
+
+TEST(PrimitiveSphere, ComputedTangentsPointEastAndBitangentsSouth)
+{
+    PrimitiveMesh sphere = SphereGeometry();
+    ASSERT_EQ(sphere.vertices.size(), 625u);
+    // Cleared first, so that the test judges ComputeTangents alone.
+    for (PrimitiveVertex& vertex : sphere.vertices)
+    {
+        vertex.tangent.ZeroOut();
+        vertex.bitangent.ZeroOut();
+    }
+    sphere.ComputeTangents();
+    // The pole rings are left out, since all longitudes meet there.
+    for (int i = 1; i < 24; ++i)
+    {
+        const double latitude = 1.570795 - (i / 24.0) * 3.14159;
+        for (int j = 0; j <= 24; ++j)
+        {
+            const double longitude = (j / 24.0) * 6.28318;
+            SCOPED_TRACE(testing::Message() << "ring " << i << " segment " << j);
+            // The derivatives of the position: by longitude, and by latitude with the sign turned.
+            const ZVector3 east(static_cast<float>(std::cos(longitude)), 0.0f,
+                                static_cast<float>(-std::sin(longitude)));
+            const ZVector3 south(static_cast<float>(std::sin(latitude) * std::sin(longitude)),
+                                 static_cast<float>(-std::cos(latitude)),
+                                 static_cast<float>(std::sin(latitude) * std::cos(longitude)));
+            const PrimitiveVertex& vertex = sphere.vertices[static_cast<size_t>(i * 25 + j)];
+            const ZVector3 tangent = vertex.tangent.Normalized();
+            // A flat cell is 15 degrees wide, so a seam vertex with cells on one side only is off
+            // by 7.5 degrees, whose cosine is 0.991.
+            EXPECT_GT(tangent.Dot(east), 0.98f);
+            EXPECT_NEAR(tangent.y, 0.0f, 1e-3);
+            EXPECT_GT(vertex.bitangent.Normalized().Dot(south), 0.98f);
+        }
+    }
 }
 
 TEST(PrimitiveSphere, DropsTheCollapsedPoleTrianglesOnly)
